The decibel calculator tests check the number a key sequence ends on, but hardly what else a run reports. Nothing checks which operator a run blames when a subtraction leaves no level, or which operator gave the last result. It is also unchecked that blanks and commas between keys are skipped, that a run stops at a character that is no key, and which key each accepted character stands for. Cover these, including subtraction repeated with "=" and a chain that breaks off at an operator, so that a wrong report fails a test. The calculator itself stays as it is.

The run of a key sequence returns more than a display. A DecibelRun also carries the text with one line per key, the first character that is no key in bad, and in no_level the operator whose result is no level. The present checks lean heavily on the display. They read text for the stop in "57-60=+1", and they read bad for "60x" and "60÷", but they do not read no_level. A run that blamed the wrong operator would therefore still satisfy them.

That matters because no_level is the only member of the run that says which operation went wrong. The compute of the calculator description refuses "57-60=+1" with a message about subtraction and puts the focus on "keys". It probably picks that message from no_level, though I infer this from the declaration rather than from the compute itself. Checking no_level directly puts a failure next to its cause, where a check on the message alone would show only the consequence.

The simplest cases belong beside the existing subtraction checks. For "57-60=" and "60-60=" the display is not finite, so no_level has to be '-'. For "60-57=" the result is a sound level, so no_level has to be 0. I also want a sound run of additions, "60+60===", to report neither an operator nor a bad character. Without that case, an implementation that always filled in one of the two members could go unnoticed.

Repeated "=" deserves its own pair of inputs, because the repeat is tested for addition and the subtraction checks press "=" once per calculation. With "60-50==" the energies are 1e6 - 1e5 - 1e5 = 8e5, so the display is 10 lg(8e5), about 59.0309, and the run is sound. With "60-57==" the first "=" gives 56.979375600717, and the second one subtracts 57 from it. The left level is now below the right one, so no finite level is left. A sequence can thus start with a valid subtraction and break off only on the repeat.

I write the second of these as "60-57==+1", so that the same input also shows that the run stops. The text must not contain a '+', which is the way "57-60=+1" is already checked. I do not pin whether the line of the failing "=" itself is in the text, because the declared contract says only that nothing is run past it.

A chain is the more interesting place for a wrong operator. In "57-60+60=" the result that is no level appears when "+" is pressed, because an operator after a second operand evaluates the chain so far. The key being pressed is "+", but the operation that failed is "-". Code that reported the pressed key or the newly pending operator would give '+' here, while for "57-60=" the pending operator would still look right. So this input has to expect '-', a display that is not finite, and a text without the final "=".

The same distinction applies to lastApplied on DecibelCalculator, which is declared as the operator that gave the last result. After "60-57+" it has to be '-', although "+" is already waiting, and after "60-57+60=" it has to be '+'. For the case where 7 is followed directly by "=", the level is added to itself, so the answer is '+'. That check fits at the end of the sequence that already presses those keys one at a time.

DecibelRun does not expose lastApplied, so the chain cases need a calculator that is driven key by key. Writing out several press calls for each sequence would bury the operator being tested. I prefer a small local helper next to shown, which maps each character through decibelKeyOf and presses the result. It takes plain ASCII only, because it walks over bytes, and its comment says so. It unwraps the key with value(), so a typing mistake in a test throws instead of dereferencing an empty optional.

On the parsing side, "60x" and "60÷" each end on the bad character, so they cannot show that anything after it is ignored. "60x+5÷" can: bad has to be "x" and not "÷", and the text must not contain a '+'. For separators, "6 0, + 60 = =" has to give exactly the text and display of "60+60==", which ends on 64.7712 in the text. Comparing it with the run already at hand avoids a second copy of the expected lines, and it also proves that a skipped character leaves no line of its own.

The character mapping gets a test of its own, because a wrong entry there would otherwise surface only as a strange number in a sequence. The digits go through digitKey in a loop, and both ends of that function are pinned to D0 and D9, so that the two functions cannot agree on a shared mistake at the limits. Both "<" and "←" have to give Back. I leave out the lower-case "c", since the declared key set names only "C" and I do not want to fix behaviour that nobody promises.

For precision, the new numeric expectation uses a tolerance of 1e-9 instead of comparing 15 printed digits. The repeated subtraction passes through a logarithm and a power twice, so its last digit may legitimately differ from the directly computed 10 lg(8e5). The spaced sequence, on the other hand, presses the same keys as its counterpart, so exact equality is right there. The existing expectations keep their values, and all the new ones follow from the declared behaviour, so the calculator itself needs no change.

@@ -16,6 +16,13 @@
   return core::cformat("%.15g", runDecibelKeys(keys).display);
 }
 
+// The operator that gave the last result once the keys (plain ASCII) are pressed.
+char applied(const std::string& keys) {
+  DecibelCalculator c;
+  for (const char k : keys) c.press(decibelKeyOf(static_cast<unsigned char>(k)).value());
+  return c.lastApplied();
+}
+
 TEST(DecibelCalc, AdditionAndRepeatedEquals) {
   EXPECT_EQ(shown("60+60="), "63.0102999566398");
   EXPECT_EQ(shown("60+60=="), "64.7712125471966");
@@ -23,6 +30,10 @@
   // Without a second level "=" adds the first to itself.
   EXPECT_EQ(shown("60+="), "63.0102999566398");
   EXPECT_EQ(shown("60="), "63.0102999566398");
+  // A sound run reports neither an operator nor a bad character.
+  const DecibelRun run = runDecibelKeys("60+60===");
+  EXPECT_EQ(run.no_level, '\0');
+  EXPECT_EQ(run.bad, "");
 }
 
 TEST(DecibelCalc, Subtraction) {
@@ -39,6 +50,19 @@
   EXPECT_EQ(o.failure->message, "相减时减去的声级必须小于被减的声级，请重新输入！");
   EXPECT_EQ(o.failure->focus, "keys");
   EXPECT_EQ(runDecibelKeys("57-60=+1").text.find('+'), std::string::npos);
+  // The run names the operator that left no level.
+  EXPECT_EQ(runDecibelKeys("57-60=").no_level, '-');
+  EXPECT_EQ(runDecibelKeys("60-60=").no_level, '-');
+  EXPECT_EQ(runDecibelKeys("60-57=").no_level, '\0');
+  // "=" again subtracts again: 60 (-) 50 (-) 50 = 10 lg(8e5).
+  const DecibelRun twice = runDecibelKeys("60-50==");
+  EXPECT_NEAR(twice.display, 10 * std::log10(8e5), 1e-9);
+  EXPECT_EQ(twice.no_level, '\0');
+  // 60 (-) 57 is below 57, so here the repeat leaves no level.
+  const DecibelRun broken = runDecibelKeys("60-57==+1");
+  EXPECT_FALSE(std::isfinite(broken.display));
+  EXPECT_EQ(broken.no_level, '-');
+  EXPECT_EQ(broken.text.find('+'), std::string::npos);
 }
 
 TEST(DecibelCalc, DisplayFollowsTheKeys) {
@@ -56,6 +80,7 @@
   c.press(DecibelKey::D7);
   c.press(DecibelKey::Equals);
   EXPECT_NEAR(c.display(), 10 * std::log10(2 * std::pow(10, 0.7)), 1e-12);
+  EXPECT_EQ(c.lastApplied(), '+');  // the level was added to itself
 }
 
 TEST(DecibelCalc, BackRemovesTheLastDigit) {
@@ -83,6 +108,16 @@
   // A new level after "=" starts afresh.
   EXPECT_EQ(shown("60+60=57-50="),
             core::cformat("%.15g", 10 * std::log10(std::pow(10, 5.7) - 1e5)));
+  // The last result belongs to the operator evaluated, not to the one now waiting.
+  EXPECT_EQ(applied("60-57="), '-');
+  EXPECT_EQ(applied("60-57+"), '-');
+  EXPECT_EQ(applied("60-57+60="), '+');
+  EXPECT_EQ(applied("60+60-60="), '-');
+  // A chain breaks off at the "+" that evaluates 57 (-) 60; the minus is to blame.
+  const DecibelRun chain = runDecibelKeys("57-60+60=");
+  EXPECT_FALSE(std::isfinite(chain.display));
+  EXPECT_EQ(chain.no_level, '-');
+  EXPECT_EQ(chain.text.find('='), std::string::npos);
 }
 
 TEST(DecibelCalc, ClearResetsEverything) {
@@ -99,6 +134,32 @@
   EXPECT_EQ(runDecibelKeys("60←").display, 6);
   EXPECT_EQ(runDecibelKeys("60x").bad, "x");
   EXPECT_EQ(runDecibelKeys("60÷").bad, "÷");
+  // Nothing is run past the first character that is no key.
+  const DecibelRun refused = runDecibelKeys("60x+5÷");
+  EXPECT_EQ(refused.bad, "x");
+  EXPECT_EQ(refused.text.find('+'), std::string::npos);
+  // Blanks and commas between keys are skipped and leave no line.
+  const DecibelRun spaced = runDecibelKeys("6 0, + 60 = =");
+  EXPECT_EQ(spaced.text, run.text);
+  EXPECT_EQ(spaced.display, run.display);
+  EXPECT_EQ(spaced.bad, "");
+}
+
+TEST(DecibelCalc, CharactersOfTheKeys) {
+  EXPECT_EQ(digitKey(0), DecibelKey::D0);
+  EXPECT_EQ(digitKey(9), DecibelKey::D9);
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(decibelKeyOf(U'0' + d), digitKey(d)) << d;
+  }
+  EXPECT_EQ(decibelKeyOf(U'.'), DecibelKey::Point);
+  EXPECT_EQ(decibelKeyOf(U'+'), DecibelKey::Plus);
+  EXPECT_EQ(decibelKeyOf(U'-'), DecibelKey::Minus);
+  EXPECT_EQ(decibelKeyOf(U'='), DecibelKey::Equals);
+  EXPECT_EQ(decibelKeyOf(U'<'), DecibelKey::Back);
+  EXPECT_EQ(decibelKeyOf(U'←'), DecibelKey::Back);
+  EXPECT_EQ(decibelKeyOf(U'C'), DecibelKey::Clear);
+  EXPECT_FALSE(decibelKeyOf(U'x').has_value());
+  EXPECT_FALSE(decibelKeyOf(U'÷').has_value());
 }
 
 }  // namespace
